The whole-solution page, where the solution opens from the bottom bar, is tested less thoroughly than the page with a button on each question. Its tests do not cover a cancelled confirmation, a failed request and its retry, or a solution that turns out to be missing. When steps cannot be paired with questions, the tests stop at the first showing and never hide it and show it again. Please cover these situations, including a press on the bar during the retry. A regression there would leave a pupil without the solution or the verdict. Existing checks must stay.

The screen offers a worked solution in two ways: from a button on each question, or from the bottom bar with the whole solution in `SolutionPanel`. Both ways face the same interruptions, namely a cancelled dialog, a failed request and an answer of not found. The bar's tests mostly follow the path where all goes well, so a fault in how the bar handles an interruption could pass unnoticed.

The missing-solution test shows the imbalance most plainly. It opens `exerciseWith(2, true, found)` and calls `reveal(0)` when the solution is only found missing at the first request. The question count is fixed at 2, so both passes run on a page with question cards. A page with 0 questions has to reach the same note from `pressCta()`, and that route is not exercised.

I want this test to run for both page kinds with the same assertions, because the expected outcome is the same: a note, and no request at all when the exercise says from the start that it has no solution. Copying the body for the second page would let the two versions drift apart. A parameter holding the number of questions, 2 or 0, keeps one body. The only branch it needs is the choice between `reveal(0)` and `pressCta()`.

An outer loop over the two counts inside one test looks simpler, but I don't trust it. The count of `exerciseSolution` calls must be exactly 1 when `found` is true. A second page in the same container could probably be answered from a solution result that is still kept, and the count would then be 0. A value-parameterised test builds a fresh fixture, and so a fresh container, for each count. Within one count the order stays false and then true, so no request comes before the one that is counted.

With 0 questions and `found` true, the steps are these. The page opens without a note, the press on the bar sends one request, the fake answers `notFound`, and the note must appear. With `found` false the note is there at once and the call count is 0. I also check that the number of cards equals the parameter, so that a page of the wrong kind can't satisfy the test by accident.

The cancelled dialog belongs in the test that already walks the bar through showing and hiding. Today its first press is confirmed straight away with `answerDialog(true)`. Putting a cancelled attempt before it pins down that the panel content stays `none`, the label still offers to show the solution, no call is made and `alerts` is empty. The next press has to bring up the dialog again, and `answerDialog` checks this itself because it requires exactly one open route.

That extra attempt makes two comments in the same test false. One speaks of the third press and the other explains two messages by three presses. With a cancelled press in front there are four presses, yet `alerts` still holds `revealed` twice. I reword both comments so that they speak of the times the solution opens. The assertions beside them stay as they are.

The test for steps that do not pair ends once the whole solution has opened and has been announced. By then the page has switched from question buttons to the bar, which makes it a good place to check that the switch lasts. Suppose the buttons were tied to whether the panel is open, not to whether the steps pair. Hiding the solution would then bring back three buttons with no step to open, and the present checks would still pass.

So I press the bar twice more there. After the first press the panel content is `none`, the label offers to show, and each of the three cards still has no reveal button. After the second press the content is `card`, the first text is "one" again and the number of requests is still 1. These checks come after the one on `alerts`, so that check keeps its present meaning.

A failed request needs a test of its own. The page has 0 questions and the solution is marked as seen, so no dialog gets in the way. The fake fails with a `network` error. After one press I expect one call, panel content `error`, no status chips, and no announcement that the solution was revealed. I check only that this one message is absent and do not require `alerts` to be empty, because the error view may well announce its own text.

For the retry I considered pressing the bar again, but how the bar behaves while an error is on display is not something I want to fix in a test. `SolutionPanel` is documented as showing the failure with a retry, so the retry is the action the pupil is offered. The panel exposes its current view but has no accessor for the button. A small fixture helper therefore returns the first `QAbstractButton` inside that view, or null when the panel has no view. `press` already rejects a null button, so a missing retry fails clearly. That the view's first button is the retry is my inference from the panel's description.

I hold the retry back with `solutionGate` so that its loading state can be observed. `contentOf` is documented to give nothing while a state loads without a value, so the error has to go and the content has to be `none`. The chips must still be missing, since the solution is neither there nor known to be missing. A press on the bar at this point must not start a third request, so the count stays at 2.

Once the gate is released, the panel should hold the card with "all of it", the label should offer to hide it, and the chips should appear. Checking the final card also guards the press made during loading. If that press were taken as a toggle, the request count would still be right but the solution would arrive hidden. So the count and the card are both needed.

No other part of the program has to change for this. The new expectations rest on the documented behaviour of the panel and on what the question page already has to do in the same situations. I leave the existing assertions in force and reuse the fixture's own `press`, `pressCta` and `calls` and the file's `firstText`, which keeps the new cases readable next to the old ones.

@@ -343,6 +343,12 @@
         ASSERT_NE(screen->cta(), nullptr);
         press(screen->cta()->button());
     }
+    // The first button in the panel's view, which is the retry while the panel shows an error.
+    // Null while the panel has no content.
+    QAbstractButton* panelRetry() const {
+        QWidget* view = screen->solutionPanel()->view();
+        return view ? view->findChild<QAbstractButton*>() : nullptr;
+    }
     // Empty when the page has no bottom bar.
     QString ctaLabel() const {
         return screen->cta() ? screen->cta()->button()->content().label : QString();
@@ -497,6 +503,18 @@
     EXPECT_EQ(ctaLabel(), Tr::tr(u"exercises.solution.hide"));
     // The message for the whole solution, not the one for step 2 whose button was pressed.
     EXPECT_EQ(alerts, QStringList{Tr::tr(u"exercises.solution.revealed")});
+
+    // From here the bar hides and shows what was fetched. Hiding the solution does not bring the
+    // questions' own buttons back, since its steps still cannot be paired.
+    pressCta();
+    EXPECT_EQ(screen->solutionPanel()->content(), SolutionPanel::Content::none);
+    EXPECT_EQ(ctaLabel(), Tr::tr(u"exercises.solution.show"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(card(i)->revealButton(), nullptr) << i;
+    pressCta();
+    EXPECT_EQ(screen->solutionPanel()->content(), SolutionPanel::Content::card);
+    EXPECT_EQ(firstText(screen->solutionPanel()->view()), QStringLiteral("one"));
+    EXPECT_EQ(calls("exerciseSolution"), 1);
 }
 
 TEST_F(ExerciseScreenTest, WithoutQuestionsTheBarShowsHidesAndShowsWithOneFetch) {
@@ -508,6 +526,16 @@
     EXPECT_EQ(ctaLabel(), Tr::tr(u"exercises.solution.show"));
     EXPECT_EQ(screen->solutionPanel()->content(), SolutionPanel::Content::none);
 
+    // Cancelled: the panel and the bar stay as they were, and the service is not asked.
+    pressCta();
+    answerDialog(false);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(screen->solutionPanel()->content(), SolutionPanel::Content::none);
+    EXPECT_EQ(ctaLabel(), Tr::tr(u"exercises.solution.show"));
+    EXPECT_EQ(calls("exerciseSolution"), 0);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // A cancelled dialog does not count as an answer, so the next press asks again.
     pressCta();
     answerDialog(true);
     EXPECT_EQ(screen->solutionPanel()->content(), SolutionPanel::Content::card);
@@ -515,29 +543,41 @@
     pressCta();
     EXPECT_EQ(screen->solutionPanel()->content(), SolutionPanel::Content::none);
     EXPECT_EQ(ctaLabel(), Tr::tr(u"exercises.solution.show"));
-    // The third press shows the solution again from what was fetched: no dialog and no second
+    // One more press shows the solution again from what was fetched: no dialog and no second
     // request.
     pressCta();
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(screen->solutionPanel()->content(), SolutionPanel::Content::card);
     EXPECT_EQ(calls("exerciseSolution"), 1);
     const QString revealed = Tr::tr(u"exercises.solution.revealed");
-    // Three presses but two messages, because the hide is not announced.
+    // One message for each time the solution opened. Neither the cancelled dialog nor the hide is
+    // announced.
     EXPECT_EQ(alerts, (QStringList{revealed, revealed}));
 }
 
-TEST_F(ExerciseScreenTest, AnExerciseWithoutASolutionOffersTheNoteAndTheVerdict) {
+// The parameter is the number of questions: 2 for a page with a button on each question, 0 for a
+// page with the bottom bar. Each runs with a container of its own, so a result kept from one kind
+// of page cannot answer the request that is counted on the other.
+struct MissingSolutionTest : ExerciseScreenTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(QuestionsOrBar, MissingSolutionTest, ::testing::Values(2, 0));
+
+TEST_P(MissingSolutionTest, AnExerciseWithoutASolutionOffersTheNoteAndTheVerdict) {
+    const int questions = GetParam();
     // Without a solution from the start, or found missing at the first request.
     for (const bool found : {false, true}) {
         SCOPED_TRACE(found);
         delete std::exchange(screen, nullptr);
         api->failures.insert(QStringLiteral("exerciseSolution"),
                              core::ApiException(core::ApiErrorCode::notFound));
-        open(exerciseWith(2, true, /*hasSolution*/ found));
+        open(exerciseWith(questions, true, /*hasSolution*/ found));
+        EXPECT_EQ(screen->questionCards().size(), questions);
         if (found) {
             EXPECT_EQ(screen->noSolutionNote(), nullptr);
             // The solution is marked as seen, so the request goes out without a dialog.
-            reveal(0);
+            if (questions > 0)
+                reveal(0);
+            else
+                pressCta();
         }
         EXPECT_EQ(calls("exerciseSolution"), found ? 1 : 0);
         EXPECT_NE(screen->noSolutionNote(), nullptr);
@@ -593,6 +633,38 @@
     // The press on question 1 during loading was dropped, not kept for later, so only the question
     // that asked opens.
     EXPECT_EQ(card(0)->stepBox(), nullptr);
+}
+
+TEST_F(ExerciseScreenTest, AFailedWholeSolutionShowsInThePanelAndOpensOnItsRetry) {
+    // The failure wins over the stored solution until it is cleared for the retry.
+    api->failures.insert(QStringLiteral("exerciseSolution"),
+                         core::ApiException(core::ApiErrorCode::network));
+    open(exerciseWith(0), solutionOf({paragraph("all of it")}));
+    pressCta();
+    EXPECT_EQ(calls("exerciseSolution"), 1);
+    ASSERT_EQ(screen->solutionPanel()->content(), SolutionPanel::Content::error);
+    EXPECT_EQ(screen->statusChips(), nullptr);
+    // The error may be announced, but not as a solution that opened.
+    EXPECT_FALSE(alerts.contains(Tr::tr(u"exercises.solution.revealed")));
+
+    // While the retry is held back the error is gone, and a press on the bar sends nothing.
+    api->failures.clear();
+    core::SharedPromise<void> gate;
+    api->solutionGate = gate;
+    press(panelRetry());
+    EXPECT_EQ(calls("exerciseSolution"), 2);
+    EXPECT_EQ(screen->solutionPanel()->content(), SolutionPanel::Content::none);
+    EXPECT_EQ(screen->statusChips(), nullptr);
+    pressCta();
+    EXPECT_EQ(calls("exerciseSolution"), 2);
+
+    gate.setValue();
+    settle();
+    // Open, so the press during loading was not taken as a wish to hide it either.
+    EXPECT_EQ(screen->solutionPanel()->content(), SolutionPanel::Content::card);
+    EXPECT_EQ(firstText(screen->solutionPanel()->view()), QStringLiteral("all of it"));
+    EXPECT_EQ(ctaLabel(), Tr::tr(u"exercises.solution.hide"));
+    EXPECT_NE(screen->statusChips(), nullptr);
 }
 
 TEST_F(ExerciseScreenTest, OneVerdictAtATimeAndAFailureRestoresTheChipBefore) {
